A movie texture whose file cannot seek plays through only once. At the end, a looping movie stops on its last picture although ImportMovie was asked to loop it, and a movie that has ended cannot be shown again from the start by PlayMovie. Such movies should start over from their first frame like any other, provided the path can still be opened. A late update must not open the file many times over, so the new round may begin at the current time. If reopening fails, the movie should stop as it does today, and a failed opening should be logged.

Restart is the step that takes a movie back to its first frame, and it relies entirely on m_decoder->Rewind(). When Rewind answers false, Restart returns false at once, and the caller in DrawDueFrames then sets m_playing to false and returns. The decoder interface documents false as the answer for a file that cannot seek, so this is a normal property of some files and not a sign of damage. For those files the loop argument given to ImportMovie has no effect after the first round.

The cause is that MovieTexture has no second way back to the beginning. It receives a name for display and an open decoder, but not the path from which the decoder came. ImportMovie has that path in hand when it builds the record, so passing it along is enough to make a second opening possible. MovieIO::OpenMovie is the right call for it, because it is public and static and it handles archive members as well as plain files.

I want Rewind to stay the first choice, with a new opening only as the fallback. Opening again for every round would be simpler, but it would make all seekable movies pay for a new decoder. The other candidate is to keep decoded frames in memory and replay them, which costs width times height times four bytes per frame and grows with the length of the movie. Putting the fallback inside Restart serves the looping case directly. Playing an ended movie again probably goes through the same function from Start, so it should benefit too.

The new decoder has to write into the image that already exists, so its output size must be set to the width and height of m_image before it reads anything. This also matters if someone has replaced the file with one of another picture size in the meantime, because the decoder then scales the picture to the existing buffer. I only replace m_decoder after both the opening and the size call have succeeded. On failure the old decoder stays in place, and Restart returns false as it does now.

Take a looping movie at 25 frames per second with its last frame at 960 and a movie time of 1010. The length is 960 plus 40, which is 1000. Today, if Rewind answers false, Restart returns false and the movie stops with the frame of 960 still in the image. With the fallback, a new decoder is opened, the shown time goes to -40, and the frame at 0 is drawn. The movie keeps playing.

Timing needs more care than that. For a movie with a single frame at 0 and a period of 40, each round moves the origin by 40. If the clock jumps by 5000 and every round needs an opening, the loop would open the file again and again until the frame limit stops it. I therefore leave the loop after a reopening and use the existing line that sets m_origin to now minus m_shownMs. That gives one opening in such an update. In the example above, the leftover 10 milliseconds are dropped and the frame at 40 becomes due 40 milliseconds after this update. The comment that says this line is reached only at the frame limit has to mention the second way in.

Movies that can rewind must keep their exact timing. Restart clears the m_reopened flag every time, so for them the origin still moves by the length of the round and the leftover time is carried over. The frame period stays the one measured at setup, even for a reopened movie, which is fine as long as the file is the same.

A test would need a decoder whose Rewind answers false, so I still have to check which container in the test setup gives that. It should pin down that a looping movie is still playing after its end and shows its first frame, and that it stops once the file has been removed. A large clock jump on a very short movie is worth a case as well.

@@ -67,8 +67,13 @@
 // One movie playing into a texture.
 class MovieTexture {
 public:
-    MovieTexture(std::string name, std::unique_ptr<Platform::MovieDecoder> decoder, bool loop)
-        : m_name(std::move(name)), m_decoder(std::move(decoder)), m_loop(loop) {}
+    // path is kept for opening the movie again when its decoder cannot rewind.
+    MovieTexture(std::string path, std::string name,
+                 std::unique_ptr<Platform::MovieDecoder> decoder, bool loop)
+        : m_path(std::move(path)),
+          m_name(std::move(name)),
+          m_decoder(std::move(decoder)),
+          m_loop(loop) {}
 
     void SetTexture(Texture* texture) { m_texture = texture; }
 
@@ -144,10 +149,28 @@
         m_playing = true;
     }
 
-    // Back to the first frame, drawn.
+    // Replaces the decoder by a new one over the same path, which stands before the first frame.
+    // On failure the present decoder stays.
+    bool Reopen() {
+        int error = 0;
+        std::unique_ptr<Platform::MovieDecoder> decoder = MovieIO::OpenMovie(m_path, error);
+        if (!decoder) {
+            System::LogFunction("Cannot reopen movie %s: error %ld\n", m_path.c_str(), long(error));
+            return false;
+        }
+        // The frames go into the image that exists already, so the new decoder has to deliver its
+        // size even if the file at the path has changed since.
+        if (!decoder->SetOutputSize(m_image->GetWidth(), m_image->GetHeight())) return false;
+        m_decoder = std::move(decoder);
+        m_reopened = true;
+        return true;
+    }
+
+    // Back to the first frame, drawn. A movie that cannot rewind is opened again instead.
     bool Restart() {
         m_atEnd = false;
-        if (!m_decoder->Rewind()) return false;
+        m_reopened = false;
+        if (!m_decoder->Rewind() && !Reopen()) return false;
         // One period before 0, so that the lower bound in DrawNextFrame lets a first frame at time
         // 0 through: at 25 fps the bound is -40 + 1 = -39 and the shown time becomes 0.
         m_shownMs = -m_framePeriodMs;
@@ -171,12 +194,16 @@
                 m_playing = false;
                 return;
             }
+            // Opening a movie is slow, so one update does it at most once: a short movie far behind
+            // its clock would otherwise be opened again for every round it missed.
+            if (m_reopened) break;
             // With the last frame at 960 and a period of 40 the length is 1000; moving the origin
             // by that much, not setting it to now, carries the leftover time into the next round.
             m_origin += std::max(length, m_framePeriodMs);
         }
-        // Reached only when the frame limit is used up: the remaining backlog is dropped by making
-        // the movie time equal to the frame shown, and playback goes on from there.
+        // Reached when the frame limit is used up or the movie was opened again: the remaining
+        // backlog is dropped by making the movie time equal to the frame shown, and playback goes
+        // on from there.
         m_origin = double(now) - m_shownMs;
     }
 
@@ -196,6 +223,10 @@
         return true;
     }
 
+    // The path the movie was imported from, for Reopen.
+    std::string m_path;
+    // Whether the last Restart had to open the movie again.
+    bool m_reopened = false;
     std::string m_name;
     std::unique_ptr<Platform::MovieDecoder> m_decoder;
     Texture* m_texture = nullptr;
@@ -290,7 +321,7 @@
         System::LogFunction("Cannot create movie from %s: error %ld\n", path.c_str(), long(error));
         return nullptr;
     }
-    auto record = std::make_unique<MovieTexture>(name, std::move(decoder), loop);
+    auto record = std::make_unique<MovieTexture>(path, name, std::move(decoder), loop);
     const int side = Renderer::SupportsRectTextures() ? BADGE_SIDE : BADGE_SIDE_POWER_OF_TWO;
     auto* texture = new Texture(name.c_str(), MakeBadge(side, name), Texture::TEXTURE_DERIVED);
     texture->SetDynamic(true);
